The focus-stacking caption is always painted in one fixed font size on a single line. When the bitmap is narrower than the caption, for example in one half of a split view, the beginning and the end of the text are cut off and the operator cannot read the whole status.

The caption should fit the width of the bitmap it is painted into. It should get smaller down to a size that is still legible, and if that is not enough, continue between words on further lines. Captions that already fit must look as they do now. A bitmap without room beyond the caption's margin gets no caption.

The caption is drawn with Arial at a pixel size that depends only on the screen resolution: 12 times the dpi, plus 24, divided by 48. The bitmap's size enters only through the rectangle given to `drawText`, which runs from the point (10, 10) to the last pixel of the bitmap. Nothing compares the width of the text with the width of that rectangle, so a long caption gets the same font in a wide bitmap and in a narrow one.

The flags passed to `drawText` decide what happens when the text is too wide. `Qt::TextSingleLine` keeps the text on one line, `Qt::AlignHCenter` centres it, and without `Qt::TextDontClip` Qt clips it to the rectangle. A centred line that is too wide therefore loses characters at both ends. The comment above the size calculation already names the half of a split view as a case to care about, and this is where the width is most likely to run out.

An example shows the effect. At 96 dpi the present formula gives 1176 / 48, which is 24 pixels. Suppose a translated caption measures 800 pixels at that size and the bitmap is 640 pixels wide. The rectangle is then 630 pixels wide, so 170 pixels of text are lost, about 85 on each side. In a bitmap of 1024 pixels the rectangle is 1014 pixels wide and the same caption is complete.

I want the layout to be chosen from the measured text. The caption is first measured at the normal size, and if it fits, the font and the single-line flag stay exactly what they are today. Only a caption that is too wide takes the new path. The rectangle keeps its corners as well, so a caption that fits does not move by a pixel, and any existing check on such a caption should still hold.

For a caption that is too wide I shrink the font first and wrap second. Wrapping at the full size would keep large letters, but it would cover more of the image the user is trying to judge, and one slightly smaller line disturbs less. Shrinking needs a limit, though, because an unreadable caption is no better than a clipped one. I set the limit at half the normal size and express it with the same formula, using 6 in place of 12. At 96 dpi that is 600 / 48, so 12 pixels, and it grows with the screen resolution just as the normal size does.

Eliding the text with dots would be the shortest solution, since `QFontMetrics` offers it. I decide against it because it still hides part of the status, only more politely. Setting `Qt::TextDontClip` would not help either, because the text would then run past the edges of the bitmap and be lost there.

To find the smaller size I could count down from the normal size and measure at every step. The caption is probably painted again for each displayed frame, so I prefer to start from a proportional estimate: the normal size times the available width, divided by the measured width. Glyph widths do not scale perfectly linearly because of hinting and rounding, so a short loop then steps down while the text is still too wide and the limit is not reached. In most cases this should take very few measurements.

With the example values, the 640-pixel bitmap gives 24 * 630 / 800, which truncates to 18 pixels. At that size the text is about 600 pixels wide and fits on one line. In a bitmap of 320 pixels the available width is 310 and the estimate is 9 pixels, which the limit raises to 12. The caption is then about 400 pixels wide, still too much, so the flag becomes `Qt::TextWordWrap` and the text continues on a second line at 12 pixels. Each line is centred on its own because the alignment flags stay the same.

The measurement has to agree with the drawing. I therefore build the `QFontMetrics` with the painter's own device and measure with `Qt::TextSingleLine`, the same flag that the one-line drawing uses. Measuring with default metrics could give a slightly different width on a device with another resolution, and a caption that seems to fit could then still lose its last pixels.

Very small bitmaps need a decision, because the available width can be zero or negative there. A bitmap of 10 pixels or less in width or height leaves an empty rectangle, and a proportional size makes no sense for it. I return before touching the painter in that case. Nothing legible could appear there today either, since the text is clipped to that rectangle. Because the return comes before `painter->save()`, the save and restore calls remain balanced.

Two limits remain and I accept them. Word wrapping breaks only between words, so a single word wider than the bitmap at the smallest size is still clipped. A wrapped caption also needs height, and in a very flat bitmap its lower lines can fall outside the rectangle. Breaking inside words or shrinking further would make the text hard to read, so neither seems worth the extra rules for a short status text.

The measuring and fitting code can be file-local functions in the anonymous namespace, so no declaration elsewhere has to change. The dpi is passed in as an argument, which keeps the rounding formula in one small function and lets both sizes share it. The pen colour and the transparent background mode are not affected. The only new standard header is `<algorithm>` for `std::max`, and Qt's font metrics come from the module that already provides `QFont`.

A test should paint into a `QImage` and look at the pixels in the caption's colour. In a wide image the result should equal a direct `drawText` with the normal size and the single-line flag. In an image a little narrower than the caption, the coloured area should be lower than before and stay on one line. In a much narrower image it should span more than one line at the smallest size. An image of 10 by 10 pixels should stay untouched. The test should derive the image widths from measured text, because the fonts installed on a build machine differ.

@@ -1,5 +1,6 @@
 // Display and page queries of the command processor: open pages, the overlay, cooling, the
-// name of a new shading reference, and the focus-stacking caption with its colour.
+// name of a new shading reference, and the focus-stacking caption with its colour, fitted to the
+// width of the painted bitmap.
 #include "app/shell/VykCmdProc.h"
 
 #include "app/camera/RefFileName.h"
@@ -12,15 +13,64 @@
 #include "app/util/StringLookup.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 constexpr int kShadingExtensionText = 982;
 constexpr int kFluorescenceSceneDialog = 6;
+
+// The distance of the stacking caption from the left and the top edge of the bitmap.
+constexpr int kCaptionMargin = 10;
+// The caption's normal size and the smallest one a narrow bitmap may bring it down to, both as
+// the first factor of CaptionPixels.
+constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaptionSize = 6;
+
+// How a caption is painted: its font, and on a single line or wrapped between words.
+struct FittedCaption {
+    QFont font;
+    Qt::TextFlag lines;
+};
+
+// -MulDiv(size, dpi, 48): rounded to the nearest.
+int CaptionPixels(int size, int dpi)
+{
+    return static_cast<int>((static_cast<long long>(size) * dpi + 24) / 48);
+}
+
+// The width of the caption on a single line, measured for the device it is painted on.
+int CaptionWidth(const QFont& font, const QString& caption, QPaintDevice* device)
+{
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, caption).width();
+}
+
+// The normal size where the caption fits into `room` pixels; else the largest smaller size that
+// fits, and at the smallest size the caption wraps when it is still too wide.
+FittedCaption FitCaption(const QString& caption, int room, QPaintDevice* device, int dpi)
+{
+    FittedCaption fitted{QFont("Arial"), Qt::TextSingleLine};
+    const int normal = CaptionPixels(kCaptionSize, dpi);
+    fitted.font.setPixelSize(normal);
+    const int width = CaptionWidth(fitted.font, caption, device);
+    if (width <= room)
+        return fitted;
+    // The width grows nearly in proportion to the size: the estimate is at most a few steps off.
+    const int smallest = CaptionPixels(kSmallestCaptionSize, dpi);
+    int pixels = std::max(smallest, static_cast<int>(static_cast<long long>(normal) * room / width));
+    fitted.font.setPixelSize(pixels);
+    while (pixels > smallest && CaptionWidth(fitted.font, caption, device) > room)
+        fitted.font.setPixelSize(--pixels);
+    if (CaptionWidth(fitted.font, caption, device) > room)
+        fitted.lines = Qt::TextWordWrap;
+    return fitted;
+}
 
 } // namespace
 
@@ -109,16 +159,18 @@
     // view size in image pixels or the window's client size would put the caption of a split
     // view's half beyond its right edge).
     const QSize size = painter->device() ? QSize(painter->device()->width(), painter->device()->height()) : QSize();
-    QFont font("Arial");
-    // -MulDiv(12, dpi, 48): rounded to the nearest.
-    font.setPixelSize(static_cast<int>((12LL * VykPreferences::ScreenDpi() + 24) / 48));
+    const QRect area(QPoint(kCaptionMargin, kCaptionMargin), QPoint(size.width() - 1, size.height() - 1));
+    // A bitmap that ends within the margin has no room for a caption.
+    if (area.isEmpty())
+        return;
+    const QString caption = QString::fromStdString(LoadAppString(text));
+    const FittedCaption fitted =
+        FitCaption(caption, area.width(), painter->device(), VykPreferences::ScreenDpi());
     painter->save();
-    painter->setFont(font);
+    painter->setFont(fitted.font);
     painter->setPen(StatusTextColour(preferences_.focusStackLabelColor));
     painter->setBackgroundMode(Qt::TransparentMode);
-    painter->drawText(QRect(QPoint(10, 10), QPoint(size.width() - 1, size.height() - 1)),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                      QString::fromStdString(LoadAppString(text)));
+    painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop | fitted.lines, caption);
     painter->restore();
 }
 
